The pak file tests check an exit code after each simulated start, but nothing ever sets it, so those checks cannot fail even when no pak was loaded. A start should show whether a pak was served and how often its image file was written.

The tests also say little about a player's data surviving. Please cover these cases:
- saved blocks returning in the next start
- an unsaved change written at shutdown
- a failed save that later succeeds
- the last valid block
- unformatted full-size files
- a file one byte too long
- an interrupted save beside an existing pak

The weak point is `Started::exit_code`. It is initialised to 0 and nothing assigns it, yet the tests treat it as the first gate after each start with `ASSERT_EQ(first.exit_code, 0)` and similar lines. That assertion compares a constant with itself. The opening comment of the file goes with it, because it says that each start runs in a fresh process. In fact `start` calls `pak_reset_state` and loads the pak inside the test program, so there is no process whose exit code could be collected.

A concrete input shows the cost. Suppose `pak_load` returned 0 on the first start of the wrong-size test, meaning that no pak is available. Today `start` discards that return value, `exit_code` is still 0, and the assertion passes. The test then goes on to the file comparisons, which may or may not expose the problem. With the return value kept, `loaded` is false, `ASSERT_TRUE(first.loaded)` fails at once, and the captured output is printed next to the failure.

I considered making the comment true by running each start in a child process. That would give `exit_code` a meaning, but it would need process handling on every platform, and expectations inside the `then` callback would have to be carried back to the parent. `pak_reset_state` is documented as the way to get a second start inside one process, so the honest repair is to keep the in-process start and record what it can really observe.

`Started` therefore carries two facts besides the output. `loaded` is the answer of `pak_load`, turned into a `bool`. `image_writes` is `pak_write_count`, read after the shutdown report and before the final reset. The position matters, because the report performs a last save and the reset clears the counters. Reading the counter inside `then` would miss the save at shutdown, and reading it after `start` returns would always give 0.

The counter is read under `pak_mutex`, in a scope of its own. The mutex is not recursive and `pak_reset_state` takes it, so the lock has to be released before that call. The scope also starts after the captured body has finished, so it cannot overlap with the lock that `start` holds around `then`.

Two tests do not go through `start`: the one with a folder in the file's place and the one that loads nothing. There a `loaded` assertion would be wrong, since no pak is expected. What they can say instead is that no image was written, so both check that `pak_write_count` is 0. Neither test resets the state after its captured body, which means the counter still describes that run.

Where a test knows how many writes should happen, the count now becomes an expectation. The test on old copies makes two real changes with a save after each, so it should see 2 writes, or 0 when a folder blocks the temporary name. The second start on an intact file should see 0. For the starts that only create a new pak I leave the count alone, because the contents of the created file are the stronger evidence there.

The larger gap is the data itself. The test that saves changed blocks reads single bytes at offset 3 of blocks 40 and 41 from the file, and it never starts again to read them through the pak code. A save that damaged some other block would pass those two byte checks. I want one test that creates a pak, changes block 40 and block 1023 in a second start, and reads both back in a third, with the whole file compared against an expected image.

For that comparison a small helper that walks all 1024 blocks is better than one `EXPECT_EQ` on two vectors of 32768 bytes. A failure then names the block that differs. The helper checks both sizes first, because `block_of` does no bounds check. A second helper puts a block into the expected image, so each test states its change once and uses it for both the write and the comparison.

The shutdown save deserves its own test. The callback changes block 200 and does not call `pak_save`, then checks that the write count is 0 and the file still holds its old bytes. After `start` returns, `image_writes` must be 1 and the file must contain the change. This is also why the count has to be taken after the report: at the end of the callback it is still 0.

The failed-save test stops while the temporary name is still blocked. It shows that the image stays dirty and the file untouched, but not that the retained change is ever written. The follow-up removes the blocking folder within the same run and tries both ways out: another `pak_save`, and no further call so that the shutdown report has to do it. Either way I expect exactly one error message and one successful write.

The block limit is currently tested with block 5000, which is far outside the image. An off-by-one error at 1024 would pass unnoticed. With an image filled by `pattern_bytes(kPakImageSize, 3)`, block 1023 begins with the byte 35, while a block made from seed 77 begins with 77, so writing it is a real change. Writing the same block to 1024 must return `kPakOk`, leave `dirty` at 0 and read back as zeros. Writing it to 1023 must set `dirty` to 1 and end up in the file.

Three loading cases complete the picture. A file of 32769 bytes must be kept whole as the invalid copy, because its first 32768 bytes could pass for an image if the load simply cut it. A full-size file that was never formatted must be served byte for byte, since size is the only criterion that `pak_load` documents for replacing a readable file. A full-size leftover beside an existing pak must end up under the first free numbered name, while the existing image is the one that gets changed and saved. The numbering from 1 is my inference from the present tests, where an occupied `.tmp.1` sends the copy to `.tmp.2`.

The new images use `pattern_bytes` with different seeds instead of zeros, so misplaced blocks are less likely to look correct by accident. I also chose each changed block to differ from what the image holds at that position, because an identical write leaves the image clean and the expected write would never happen. None of this needs anything new from the pak code: the tests use only its declared functions and state.

@@ -1,4 +1,4 @@
-// Loading, creating and writing back the pak image file; each start runs in a fresh process.
+// Loading, creating and writing back the pak image file; each start begins from cleared pak state.
 #include <gtest/gtest.h>
 
 #include "input/pak/pak_id.h"
@@ -18,10 +18,12 @@
 
 std::string utf8(const fs::path& p) { return n64os::host::path_utf8(p); }
 
-// Holds what one simulated start printed, from loading the pak through the shutdown report, so a
-// test can search a single string for messages of either phase.
+// Holds what one simulated start did: whether it served a pak, how often it wrote the image file,
+// and what it printed from loading the pak through the shutdown report, so a test can search a
+// single string for messages of either phase.
 struct Started {
-    int exit_code = 0;
+    bool loaded = false;        // pak_load answered that a pak is available
+    uint64_t image_writes = 0;  // successful writes, the final save at shutdown included
     std::string output;
 };
 
@@ -33,7 +35,7 @@
     pak_reset_state();
     Started s;
     s.output = zrv::test::printed_by([&] {
-        pak_load(utf8(file));
+        s.loaded = pak_load(utf8(file)) != 0;
         if (then) {
             // The block functions, pak_save and direct looks at pak_state run under pak_mutex. The
             // lock is taken after pak_load has returned and dropped before the report, so `then`
@@ -45,6 +47,12 @@
         // has to come before the second reset, which clears the state again for the next start.
         pak_shutdown_report();
     });
+    {
+        // Read after the report, which may still save, and before the reset, which clears the
+        // count. The reset takes the mutex itself, so the lock ends with this scope.
+        std::lock_guard<std::mutex> lock(pak_mutex);
+        s.image_writes = pak_write_count;
+    }
     pak_reset_state();
     return s;
 }
@@ -55,6 +63,23 @@
     PakBlock b;
     std::copy_n(image.begin() + n * 32, 32, b.begin());
     return b;
+}
+
+// A block with recognisable contents; different seeds give different blocks.
+PakBlock pattern_block(uint8_t seed) { return block_of(pattern_bytes(kPakBlockSize, seed), 0); }
+
+// The counterpart of block_of: puts a block into an expected image, equally unchecked.
+void put_block(std::vector<uint8_t>& image, uint32_t n, const PakBlock& b) {
+    std::copy_n(b.begin(), kPakBlockSize, image.begin() + n * kPakBlockSize);
+}
+
+// Compares two whole images block by block, so that a failure names the blocks that differ.
+void expect_image(const std::vector<uint8_t>& image, const std::vector<uint8_t>& expected) {
+    ASSERT_EQ(image.size(), kPakImageSize);
+    ASSERT_EQ(expected.size(), kPakImageSize);
+    for (uint32_t n = 0; n < kPakBlockCount; n++) {
+        EXPECT_EQ(block_of(image, n), block_of(expected, n)) << "block " << n;
+    }
 }
 
 // Checks a newly formatted image from its raw bytes, without going through the pak code's own
@@ -92,7 +117,7 @@
     write_bytes(file, short_bytes);
 
     auto first = start(file);
-    ASSERT_EQ(first.exit_code, 0) << first.output;
+    ASSERT_TRUE(first.loaded) << first.output;
     EXPECT_EQ(read_bytes(tmp.path() / "zrv_pak0.mpk.invalido"), short_bytes);
     expect_fresh_image(read_bytes(file));
     EXPECT_NE(first.output.find("[pak] AVISO: " + utf8(file) + " nao tem o tamanho de um Controller Pak; copia guardada em " +
@@ -110,9 +135,24 @@
     const auto other_short = pattern_bytes(100, 9);
     write_bytes(file, other_short);
     auto second = start(file);
-    ASSERT_EQ(second.exit_code, 0) << second.output;
+    ASSERT_TRUE(second.loaded) << second.output;
     EXPECT_EQ(read_bytes(tmp.path() / "zrv_pak0.mpk.invalido"), short_bytes) << "first copy kept";
     EXPECT_EQ(read_bytes(tmp.path() / "zrv_pak0.mpk.invalido.1"), other_short);
+    expect_fresh_image(read_bytes(file));
+}
+
+// A file that is too long is as wrong as one that is too short. Its first 32768 bytes could pass
+// for a whole image, so the load must not simply cut it: the copy keeps the extra byte as well.
+TEST(PakFile, FileOneByteTooLongIsKeptAsInvalidCopyThenReplaced) {
+    zrv::test::TempFolder tmp;
+    const fs::path file = tmp.path() / "zrv_pak0.mpk";
+    const auto long_bytes = pattern_bytes(kPakImageSize + 1, 2);
+    write_bytes(file, long_bytes);
+
+    auto run = start(file);
+    ASSERT_TRUE(run.loaded) << run.output;
+    EXPECT_EQ(read_bytes(tmp.path() / "zrv_pak0.mpk.invalido"), long_bytes);
+    EXPECT_FALSE(fs::exists(tmp.path() / "zrv_pak0.mpk.invalido.1"));
     expect_fresh_image(read_bytes(file));
 }
 
@@ -123,7 +163,7 @@
     zrv::test::TempFolder tmp;
     const fs::path file = tmp.path() / "zrv_pak0.mpk";
     auto first = start(file);
-    ASSERT_EQ(first.exit_code, 0) << first.output;
+    ASSERT_TRUE(first.loaded) << first.output;
     EXPECT_EQ(count_lines_with(first.output, "[pak] novo Controller Pak de 32 KB criado em " + utf8(file) + "\n"), 1);
     EXPECT_EQ(first.output.find("AVISO"), std::string::npos) << "a missing file gets no copy and no warning";
     const auto written = read_bytes(file);
@@ -133,7 +173,8 @@
     const auto stamp = fs::last_write_time(file);
 
     auto second = start(file);
-    ASSERT_EQ(second.exit_code, 0) << second.output;
+    ASSERT_TRUE(second.loaded) << second.output;
+    EXPECT_EQ(second.image_writes, 0u);
     EXPECT_NE(second.output.find("[pak] Controller Pak carregado de " + utf8(file) + "\n"), std::string::npos)
         << second.output;
     EXPECT_EQ(second.output.find("novo Controller Pak"), std::string::npos);
@@ -167,7 +208,7 @@
         EXPECT_EQ(pak_write_block(1, PakBlock{}), kPakNoPack);
         pak_save();
     });
-    ASSERT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_EQ(pak_write_count, 0u) << run.output;
     EXPECT_TRUE(fs::is_directory(file));
     EXPECT_EQ(read_bytes(file / "inside"), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_FALSE(fs::exists(tmp.path() / "zrv_pak0.mpk.tmp"));
@@ -191,7 +232,7 @@
     write_bytes(tmp.path() / "zrv_pak0.mpk.tmp.1", {7});  // an earlier kept copy is not overwritten
 
     auto run = start(file);  // a missing pak file is created and saved at once
-    ASSERT_EQ(run.exit_code, 0) << run.output;
+    ASSERT_TRUE(run.loaded) << run.output;
     EXPECT_EQ(read_bytes(tmp.path() / "zrv_pak0.mpk.tmp.2"), newest);
     EXPECT_EQ(read_bytes(tmp.path() / "zrv_pak0.mpk.tmp.1"), std::vector<uint8_t>{7});
     EXPECT_NE(run.output.find("[pak] AVISO: imagem de uma gravacao interrompida " + utf8(leftover) + " guardada em " +
@@ -212,10 +253,34 @@
     const fs::path file = tmp.path() / "zrv_pak0.mpk";
     write_bytes(tmp.path() / "zrv_pak0.mpk.tmp", pattern_bytes(1000, 3));
     auto run = start(file);
-    ASSERT_EQ(run.exit_code, 0) << run.output;
+    ASSERT_TRUE(run.loaded) << run.output;
     EXPECT_FALSE(fs::exists(tmp.path() / "zrv_pak0.mpk.tmp.1"));
     EXPECT_EQ(run.output.find("AVISO"), std::string::npos);
     expect_fresh_image(read_bytes(file));
+}
+
+// A leftover beside an existing pak is put aside too, but it never takes the pak's place: the
+// image in the pak file is the one that is changed and saved.
+TEST(PakFile, LeftoverTmpBesideAnExistingPakDoesNotReplaceIt) {
+    zrv::test::TempFolder tmp;
+    const fs::path file = tmp.path() / "zrv_pak0.mpk";
+    const fs::path leftover = tmp.path() / "zrv_pak0.mpk.tmp";
+    auto expected = pattern_bytes(kPakImageSize, 4);
+    const auto interrupted = pattern_bytes(kPakImageSize, 5);
+    write_bytes(file, expected);
+    write_bytes(leftover, interrupted);
+    const PakBlock changed = pattern_block(200);
+    put_block(expected, 300, changed);
+
+    auto run = start(file, [&] {
+        EXPECT_EQ(pak_write_block(300, changed), kPakOk);
+        pak_save();
+    });
+    ASSERT_TRUE(run.loaded) << run.output;
+    EXPECT_EQ(run.image_writes, 1u);
+    EXPECT_EQ(read_bytes(tmp.path() / "zrv_pak0.mpk.tmp.1"), interrupted);
+    EXPECT_FALSE(fs::exists(leftover));
+    expect_image(read_bytes(file), expected);
 }
 
 // Copies of interrupted saves from earlier starts: the first successful save of a run keeps the
@@ -257,7 +322,8 @@
             pak_write_block(100, PakBlock{2});
             pak_save();
         });
-        ASSERT_EQ(run.exit_code, 0) << run.output;
+        ASSERT_TRUE(run.loaded) << run.output;
+        EXPECT_EQ(run.image_writes, save_fails ? 0u : 2u);
         for (int n = 1; n <= 6; n++) {
             const bool kept = save_fails || n == 3 || n == 4 || n == 5;
             EXPECT_EQ(fs::exists(tmp.path() / ("zrv_pak0.mpk.tmp." + std::to_string(n))), kept) << n;
@@ -295,7 +361,8 @@
         pak_save();
         EXPECT_EQ(pak_write_count, 1u);
     });
-    ASSERT_EQ(run.exit_code, 0) << run.output;
+    ASSERT_TRUE(run.loaded) << run.output;
+    EXPECT_EQ(run.image_writes, 1u);
     EXPECT_NE(run.output.find("[pak] Controller Pak carregado de"), std::string::npos);
     EXPECT_NE(run.output.find("[pak] chamadas osPfs*: 0; gravacoes da imagem: 1\n"), std::string::npos) << run.output;
     const auto image = read_bytes(file);
@@ -304,6 +371,102 @@
     EXPECT_EQ(image[41 * 32 + 3], 9);
 }
 
+// What one start saves has to come back in the next. The first start creates the pak, the second
+// changes two blocks, and the third must read both, with the rest as the formatter left it.
+TEST(PakFile, SavedBlocksComeBackInTheNextStart) {
+    zrv::test::TempFolder tmp;
+    const fs::path file = tmp.path() / "zrv_pak0.mpk";
+    auto first = start(file);
+    ASSERT_TRUE(first.loaded) << first.output;
+    auto expected = read_bytes(file);
+    ASSERT_EQ(expected.size(), kPakImageSize);
+    // Block 40 opens page 5, the first free data page; the other one is the last block of all.
+    const PakBlock early = pattern_block(11);
+    const PakBlock last = pattern_block(90);
+    put_block(expected, 40, early);
+    put_block(expected, kPakBlockCount - 1, last);
+
+    auto second = start(file, [&] {
+        EXPECT_EQ(pak_write_block(40, early), kPakOk);
+        EXPECT_EQ(pak_write_block(kPakBlockCount - 1, last), kPakOk);
+        pak_save();
+    });
+    ASSERT_TRUE(second.loaded) << second.output;
+    EXPECT_EQ(second.image_writes, 1u);
+    expect_image(read_bytes(file), expected);
+
+    auto third = start(file, [&] {
+        EXPECT_EQ(pak_read_block(40), early);
+        EXPECT_EQ(pak_read_block(kPakBlockCount - 1), last);
+        EXPECT_EQ(pak_state.dirty, 0);
+    });
+    ASSERT_TRUE(third.loaded) << third.output;
+    EXPECT_EQ(third.image_writes, 0u);
+    expect_image(read_bytes(file), expected);
+}
+
+// A change that nobody saved is still in memory when the program ends. The shutdown report makes
+// the final save, so the change must be in the file afterwards, and not earlier.
+TEST(PakFile, UnsavedChangeIsWrittenAtShutdown) {
+    zrv::test::TempFolder tmp;
+    const fs::path file = tmp.path() / "zrv_pak0.mpk";
+    const auto before = pattern_bytes(kPakImageSize, 8);
+    write_bytes(file, before);
+    const PakBlock changed = pattern_block(120);
+    auto expected = before;
+    put_block(expected, 200, changed);
+
+    auto run = start(file, [&] {
+        EXPECT_EQ(pak_write_block(200, changed), kPakOk);
+        EXPECT_EQ(pak_write_count, 0u);
+        expect_image(read_bytes(file), before);
+    });
+    ASSERT_TRUE(run.loaded) << run.output;
+    EXPECT_EQ(run.image_writes, 1u);
+    expect_image(read_bytes(file), expected);
+}
+
+// The exact edge of the image: block 1023 is stored like any other, block 1024 is the first one
+// that reads as zeros and ignores writes.
+TEST(PakFile, LastBlockIsStoredAndTheNextOneIsIgnored) {
+    zrv::test::TempFolder tmp;
+    const fs::path file = tmp.path() / "zrv_pak0.mpk";
+    auto expected = pattern_bytes(kPakImageSize, 3);
+    write_bytes(file, expected);
+    const PakBlock changed = pattern_block(77);
+    put_block(expected, kPakBlockCount - 1, changed);
+
+    auto run = start(file, [&] {
+        EXPECT_EQ(pak_write_block(kPakBlockCount, changed), kPakOk);
+        EXPECT_EQ(pak_state.dirty, 0) << "beyond the image: nothing to save";
+        EXPECT_EQ(pak_read_block(kPakBlockCount), PakBlock{});
+        EXPECT_EQ(pak_write_block(kPakBlockCount - 1, changed), kPakOk);
+        EXPECT_EQ(pak_state.dirty, 1);
+        EXPECT_EQ(pak_read_block(kPakBlockCount - 1), changed);
+        pak_save();
+    });
+    ASSERT_TRUE(run.loaded) << run.output;
+    EXPECT_EQ(run.image_writes, 1u);
+    expect_image(read_bytes(file), expected);
+}
+
+// Only the size decides whether a readable file is taken. One that was never formatted is served
+// as it is; judging its contents is not the load's business.
+TEST(PakFile, FullSizeFileIsServedByteForByteWhateverItHolds) {
+    zrv::test::TempFolder tmp;
+    const fs::path file = tmp.path() / "zrv_pak0.mpk";
+    const auto image = pattern_bytes(kPakImageSize, 13);
+    write_bytes(file, image);
+
+    auto run = start(file, [&] {
+        for (uint32_t n = 0; n < kPakBlockCount; n++) EXPECT_EQ(pak_read_block(n), block_of(image, n)) << "block " << n;
+    });
+    ASSERT_TRUE(run.loaded) << run.output;
+    EXPECT_EQ(run.image_writes, 0u);
+    EXPECT_FALSE(fs::exists(tmp.path() / "zrv_pak0.mpk.invalido"));
+    expect_image(read_bytes(file), image);
+}
+
 // The image goes to the .tmp file before the real one is touched, so a failure at that step costs
 // nothing on disk. The dirty mark stays set, which lets a later save try again, and the failed
 // attempt is not counted as a write.
@@ -319,9 +482,43 @@
         EXPECT_EQ(pak_state.dirty, 1);
         EXPECT_EQ(pak_write_count, 0u);
     });
-    ASSERT_EQ(run.exit_code, 0) << run.output;
+    ASSERT_TRUE(run.loaded) << run.output;
+    EXPECT_EQ(run.image_writes, 0u) << "the save at shutdown fails as well";
     EXPECT_NE(run.output.find("[pak] erro ao gravar " + utf8(file) + ".tmp\n"), std::string::npos) << run.output;
     EXPECT_EQ(read_bytes(file), zeros);
+}
+
+// The change held back by a failed save must reach the file once the .tmp name is free again,
+// through the next save or, when none follows, through the one at shutdown.
+TEST(PakFile, ChangeHeldByAFailedSaveIsWrittenOnceTheTmpNameIsFree) {
+    for (const bool save_again : {true, false}) {
+        SCOPED_TRACE(save_again ? "next save" : "shutdown");
+        zrv::test::TempFolder tmp;
+        const fs::path file = tmp.path() / "zrv_pak0.mpk";
+        const fs::path blocked = tmp.path() / "zrv_pak0.mpk.tmp";
+        auto expected = pattern_bytes(kPakImageSize, 6);
+        write_bytes(file, expected);
+        fs::create_directory(blocked);
+        const PakBlock changed = pattern_block(50);
+        put_block(expected, 100, changed);
+
+        auto run = start(file, [&] {
+            EXPECT_EQ(pak_write_block(100, changed), kPakOk);
+            pak_save();
+            EXPECT_EQ(pak_write_count, 0u);
+            fs::remove(blocked);
+            if (save_again) {
+                pak_save();
+                EXPECT_EQ(pak_state.dirty, 0);
+                EXPECT_EQ(pak_write_count, 1u);
+            }
+        });
+        ASSERT_TRUE(run.loaded) << run.output;
+        EXPECT_EQ(run.image_writes, 1u);
+        EXPECT_EQ(count_lines_with(run.output, "[pak] erro ao gravar "), 1) << run.output;
+        expect_image(read_bytes(file), expected);
+        EXPECT_FALSE(fs::exists(blocked));
+    }
 }
 
 // A run that loaded no pak has nothing to report, so even the shutdown report prints no pak line.
@@ -332,7 +529,7 @@
         EXPECT_EQ(pak_present(), 0);
         pak_shutdown_report();
     });
-    ASSERT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_EQ(pak_write_count, 0u) << run.output;
     EXPECT_EQ(run.output.find("[pak]"), std::string::npos) << run.output;
 }
 
